The lobby label tests don't cover a decoration's label pair being taken out of the layer by its key. For the NPC figure, they would still pass if it left the layer but its task tip object stayed behind. Cover both: what belongs to the removed key is destroyed, the other labels stay, and the layer holds one element fewer. Stale labels would otherwise float over the lobby unnoticed.

The end of TheNpcFigureShowsItsTaskTipUntilItsLastTaskIsDone destroys the figure and then checks two things: Find(npc) returns null, and npc->taskTipUI reads false. The second check is weaker than it looks. taskTipUI is a Tavu::Ref, which reads false when its object is destroyed, but also when someone assigns null to the field. If the figure's Destroy only cleared the field, both checks would pass while the tip object stayed in the scene. The decorations have a gap of their own: RemoveLobbyItemUI promises to destroy the key's element and forget it, and no test calls it directly for a decoration's pair.

For the figure, I take a copy of the Ref before g->Destroy(). Clearing npc->taskTipUI does not touch the copy, so the copy turns false only if the object itself is destroyed. I also assert that the copy is true beforehand, because an empty Ref would make the later check pass for no reason. The tip is inactive by then, since task 1 is gone, but inactive is not destroyed, so that assertion holds. Comparing Count() before and after adds that exactly one element leaves, while the Find check only covers the figure's own key.

For the decorations, a separate test is better than extending the one that registers a key twice. Replacement destroys an old element but puts a new one under the same key, so it leaves open whether plain removal forgets the key. I use workshop 1 for its title and workshop 2 for its bubble, because the pair at workshop 1 has no bubble. This way one test follows both kinds of label object. I call RemoveLobbyItemUI directly and do not destroy the decoration, which keeps the check on the layer's own promise and off whatever the scene item does when it goes.

Take a layer that holds n elements. Removing the key of workshop 1 must give n - 1, a null PairAt(1) and a dead title, while the bubble of workshop 2 is still alive. Removing the second key must give n - 2 and a dead bubble. For the figure, suppose its Destroy only nulled the field: the present checks see a null Find and a false taskTipUI and accept it, whereas the copied Ref would still be true and the new check would fail. With the behaviour the headers describe, both the old and the new checks pass.

One edge case deserves a check too: removing a key that is already gone. The header says an element is destroyed when there is one, so a second removal of the same key has to leave the count at n - 2. This probably matters at teardown as well, because a scene item most likely removes its own key when it is destroyed, after the test has already done so. The stove and gather pointers must not be used once their keys are removed, since the layer owns those elements, so the test goes on with the copied Refs and with PairAt. No frame has to run between the steps, because a Ref reads null as soon as its object is destroyed.

@@ -182,6 +182,32 @@
     EXPECT_TRUE(PairAt(1)->titleUI);
 }
 
+TEST_F(LobbyItemUITest, ARemovedKeyTakesItsLabelsAlongAndLeavesTheOthers) {
+    EnterLobby(DecoratedEnter());
+    Frames(1);
+    LobbyItemUI* stove = PairAt(1);
+    LobbyItemUI* gather = PairAt(2);
+    ASSERT_TRUE(stove && stove->titleUI && gather && gather->bubbleUI);
+    // Copies, since the pairs are gone once their keys are removed: the stove stands for the
+    // titles, the gathering for the bubbles.
+    Tavu::Ref<Tavu::GameObject> title = stove->titleUI;
+    Tavu::Ref<Tavu::GameObject> bubble = gather->bubbleUI;
+    const std::size_t count = LobbyItemUIView::Ins->Count();
+
+    LobbyItemUIView::Ins->RemoveLobbyItemUI(LobbyScene::Ins->GetDecorateScriptObj(1));
+    EXPECT_EQ(LobbyItemUIView::Ins->Count(), count - 1);
+    EXPECT_EQ(PairAt(1), nullptr);
+    EXPECT_FALSE(title);
+    EXPECT_TRUE(bubble);  // another key's label stays
+
+    LobbyItemUIView::Ins->RemoveLobbyItemUI(LobbyScene::Ins->GetDecorateScriptObj(2));
+    EXPECT_EQ(LobbyItemUIView::Ins->Count(), count - 2);
+    EXPECT_FALSE(bubble);
+    // A key that is gone already has nothing left to remove.
+    LobbyItemUIView::Ins->RemoveLobbyItemUI(LobbyScene::Ins->GetDecorateScriptObj(2));
+    EXPECT_EQ(LobbyItemUIView::Ins->Count(), count - 2);
+}
+
 TEST_F(LobbyItemUITest, TheNpcFigureShowsItsTaskTipUntilItsLastTaskIsDone) {
     EnterLobby();
     Tavu::GameObject* g = Make("t/lobby/npc");
@@ -202,10 +228,16 @@
     Change("tasksChange { del: 1 }");
     EXPECT_FALSE(tip->sceneObject->activeSelf());
 
-    // Leaving the scene takes the figure and its tip out of the layer.
+    // Leaving the scene takes the figure and its tip out of the layer. The copy tells a destroyed
+    // tip from a field that was merely cleared.
+    Tavu::Ref<Tavu::GameObject> tipObject = npc->taskTipUI;
+    ASSERT_TRUE(tipObject);
+    const std::size_t count = LobbyItemUIView::Ins->Count();
     g->Destroy();
     EXPECT_EQ(LobbyItemUIView::Ins->Find(npc), nullptr);
+    EXPECT_EQ(LobbyItemUIView::Ins->Count(), count - 1);
     EXPECT_FALSE(npc->taskTipUI);
+    EXPECT_FALSE(tipObject);
 }
 
 TEST_F(LobbyItemUITest, TheLobbyFigureCarriesTheTaskTipOfItsNpcWhileItHasTrackedTasks) {
